In the Python scripts panel, the script list is meant to give up rows so that the terminal keeps a least height, but this happens only when the list itself changes. If the operator makes the panel lower, the list keeps its height and the terminal loses the whole difference, so with a long list the output can become almost unreadable. A list that was cut short in a low panel also stays short after the panel is enlarged. Resizing the panel should share the height by the same rule as a list change, without disturbing the list's contents or selection.

The height between the top of the script list and the bottom of the terminal is shared by a rule in LayoutScriptList. It clamps the number of scripts to between kMinRows and kMaxRows, which is 5 to 8 rows. It then takes rows away, down to one, until the terminal has leastOutput pixels, a height derived from kMinTerminalLines, which is 6 lines of text. The rule itself is sound, and I do not want to change its numbers.

The problem is in resizeEvent, which does not apply that rule. It resizes m_lbScripts by dx only and keeps its height, then adds the full dy to the height of m_editOutput. The comment there says that the list's height belongs to LayoutScriptList, but resizeEvent does not call LayoutScriptList. The least terminal height therefore holds just after the list changes and can be lost at the next resize.

The numbers from the existing comment show this well: a row height of 16, a list top of 20, gaps of 18 and a leastOutput of 94. Suppose there are eight scripts and the terminal's bottom is at 300. Eight rows leave 300-174+1=127 pixels, so the list gets all eight rows and is 136 pixels high. If the panel becomes 100 pixels lower, the present code leaves the list at 136 and gives the terminal 27 pixels, far below 94. If the panel becomes 130 pixels lower, the present code even asks for a height of -3.

The opposite direction is wrong too. If the same eight scripts are laid out while the terminal's bottom is at 200, the rule gives three rows, a list height of 56 and a terminal of 107 pixels. If the panel then grows by 100, the list stays at 56 pixels and the terminal takes everything, ending at 207. The five missing rows come back only at the next change of the list, and the panes then jump although the operator has only added or deleted a script.

The simplest repair would be to call LayoutScriptList from resizeEvent. I decide against it because that function also handles the list's contents: it restores the selection with setCurrentRow after what is probably a complete refill. Doing that on every step of a window drag is wasted work, and it would probably lose the list's scroll position. A resize changes neither the scripts nor the selected row, so it should touch geometry only.

I therefore separate the arithmetic from the contents. The rule moves into a file-local function, ArrangePanes, which takes the list, the label, the terminal, the number of scripts, the row height and the wanted bottom edge of the terminal. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the panel beyond those six values. It sits beside LineNumbers in the anonymous namespace, where it can use kMinRows, kMaxRows and kMinTerminalLines directly.

The bottom edge has to be a parameter because the two callers know it differently. After a list change the terminal's bottom stays where it is, so LayoutScriptList passes m_editOutput->geometry().bottom(). After a resize it has to move by dy, exactly as the command field and the two buttons do, so resizeEvent passes the same value plus dy. For this reason ArrangePanes sets both the top and the bottom of the terminal's rectangle, whereas the present code sets only the top. For LayoutScriptList the result is identical, because the bottom it passes is the current one.

In resizeEvent the widths are still applied first. The list and the terminal each become dx wider, and the terminal's height is left alone at that point. Then ArrangePanes sets the heights and the vertical positions from the rectangles the widgets now have. The label keeps its width, as it does today, and only its top moves. The lines for m_editCommand, m_btnSend and m_btnClear stay as they are, so the terminal's bottom edge keeps its distance to the command field.

With the first example, shrinking by 100 now passes 200 as the bottom. Four rows would leave 91 pixels, which is less than 94, so the count stops at three: the list is 56 pixels high and the terminal starts at 94 with 107 pixels. Growing by 100 again passes 300, and the result is eight rows and 127 pixels, the same split as before the shrink. In the second example the growth now also ends with eight rows and 127 pixels, instead of three rows and 207.

A resize that changes only the width has a dy of 0. ArrangePanes then receives the same script count, row height and bottom as in the previous layout, so it arrives at the same heights. With few scripts and enough room, the list stays at five rows when the panel grows, and the terminal takes the whole dy as it does now. If the height is so small that even a single row leaves less than leastOutput, the loop stops at one row and the terminal gets what remains; that limit is already part of the rule.

Some comments have to follow the code. The comment on m_nItemHeight in OnInitDialog names LayoutScriptList as the place that sizes the list in rows, which is now ArrangePanes. The comment in resizeEvent about the list only widening becomes false and has to describe the new division. The summary at the top of the file should mention that the height is shared in one place, and the row constants deserve a line saying that the terminal's least height takes precedence over them.

A test should fill the panel with eight scripts, make it lower and check that the terminal still has room for six lines while the list has become shorter. It should then restore the former size and expect the former geometry of both panes. It should also check that the selected row survives both steps and that the distance between the terminal and the command field is unchanged. The font differs between machines, so the test should compute its limits from the widgets' font metrics instead of using fixed pixel values.

@@ -6,7 +6,8 @@
  * output timer. PollJob drains the host's output on each tick until the host is idle, then appends
  * the finish line and restores the controls. AddScript, DeleteScript and DeleteAllScripts change
  * m_Scripts, save it through SaveScriptList and redraw it with LayoutScriptList. The destructor
- * stops the host and takes the camera link back from it.
+ * stops the host and takes the camera link back from it. ArrangePanes shares the height between
+ * the list and the terminal, both when the list changes and when the panel is resized.
  */
 #include "panels/CDlgRunPythonScript.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kScriptFilter = "Python Script Files(*.py)|*.py||";
 constexpr const char* kAddTitle = "Load Python Script";
 constexpr const char* kBackupName = "py.cfg.bak";
+/// The rows the list shows for few and for many scripts; it gives rows up, down to one, where the
+/// terminal would otherwise have less than kMinTerminalLines lines.
 constexpr int kMinRows = 5;
 constexpr int kMaxRows = 8;
 constexpr int kMinTerminalLines = 6;
@@ -56,6 +59,36 @@
     for (int n : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
+}
+
+// Shares the height from the list's top edge, which stays, down to `outputBottom`, the terminal's
+// last pixel row. Only vertical positions and heights change; the widths are the caller's.
+void ArrangePanes(QListWidget* scripts, QLabel* terminalLabel, QPlainTextEdit* terminal, int scriptCount,
+                  int rowHeight, int outputBottom)
+{
+    // The list grows with its rows (at least five, at most kMaxRows: beyond that it scrolls);
+    // the terminal keeps at least kMinTerminalLines lines of text.
+    const int leastOutput = kMinTerminalLines * terminal->fontMetrics().lineSpacing() + 2 * terminal->frameWidth() + 8;
+    const int gaps = 2 + terminalLabel->height() + 2;
+    // The row count is clamped to 5..8 and then reduced, down to 1, until the terminal keeps
+    // leastOutput pixels. For example, with a row height of 16, a list top of 20, gaps of 18, an
+    // output bottom of 200 and leastOutput of 94, 8 rows leave 200-174+1=27 pixels, so it drops
+    // row by row to 3, which leaves 107.
+    int rows = std::clamp(scriptCount, kMinRows, kMaxRows);
+    QRect list = scripts->geometry();
+    while (rows > 1 && outputBottom - (list.top() + rows * rowHeight + 8 + gaps) + 1 < leastOutput)
+        --rows;
+    list.setHeight(rows * rowHeight + 8);
+    scripts->setGeometry(list);
+    // The +1 is needed because QRect::bottom() is top+height-1. The label sits 2 pixels below the
+    // list and the terminal 2 below the label.
+    QRect label = terminalLabel->geometry();
+    label.moveTop(list.bottom() + 1 + 2);
+    terminalLabel->setGeometry(label);
+    QRect output = terminal->geometry();
+    output.setTop(label.bottom() + 1 + 2);
+    output.setBottom(outputBottom);
+    terminal->setGeometry(output);
 }
 
 }  // namespace
@@ -161,8 +194,7 @@
     // returns early while m_nWidth is negative.
     m_nHeight = height();
     m_nWidth = width();
-    // The row height is the font height plus 2 pixels; LayoutScriptList sizes the list in these
-    // rows.
+    // The row height is the font height plus 2 pixels; ArrangePanes sizes the list in these rows.
     m_nItemHeight = m_lbScripts->fontMetrics().height() + 2;
     LoadScriptList();
     LayoutScriptList();
@@ -283,30 +315,9 @@
     // selected.
     if (selected >= 0 && selected < m_lbScripts->count())
         m_lbScripts->setCurrentRow(selected);
-    // The list grows with its rows (at least five, at most kMaxRows: beyond that it scrolls);
-    // the terminal keeps its bottom edge and at least kMinTerminalLines lines of text.
-    const int outputBottom = m_editOutput->geometry().bottom();
-    const int leastOutput = kMinTerminalLines * m_editOutput->fontMetrics().lineSpacing() + 2 * m_editOutput->frameWidth() + 8;
-    const int gaps = 2 + m_stTerminalLabel->height() + 2;
-    // The row count is clamped to 5..8 and then reduced, down to 1, until the terminal keeps
-    // leastOutput pixels. For example, with a row height of 16, a list top of 20, gaps of 18, an
-    // output bottom of 200 and leastOutput of 94, 8 rows leave 200-174+1=27 pixels, so it drops
-    // row by row to 3, which leaves 107.
-    int rows = std::clamp(static_cast<int>(m_Scripts.size()), kMinRows, kMaxRows);
-    QRect list = m_lbScripts->geometry();
-    while (rows > 1 && outputBottom - (list.top() + rows * m_nItemHeight + 8 + gaps) + 1 < leastOutput)
-        --rows;
-    list.setHeight(rows * m_nItemHeight + 8);
-    m_lbScripts->setGeometry(list);
-    QRect label = m_stTerminalLabel->geometry();
-    // The +1 is needed because QRect::bottom() is top+height-1. The label sits 2 pixels below the
-    // list and the terminal 2 below the label; setTop keeps the terminal's bottom edge and changes
-    // its height.
-    label.moveTop(list.bottom() + 1 + 2);
-    m_stTerminalLabel->setGeometry(label);
-    QRect output = m_editOutput->geometry();
-    output.setTop(label.bottom() + 1 + 2);
-    m_editOutput->setGeometry(output);
+    // The terminal keeps its bottom edge; its top follows the list's new height.
+    ArrangePanes(m_lbScripts, m_stTerminalLabel, m_editOutput, static_cast<int>(m_Scripts.size()), m_nItemHeight,
+                 m_editOutput->geometry().bottom());
     update();
 }
 
@@ -321,10 +332,13 @@
     const int dy = height() - m_nHeight;
     m_nWidth = width();
     m_nHeight = height();
-    // The list only widens, because its height belongs to LayoutScriptList. The terminal takes
-    // both deltas, while the command field moves down by dy and widens by dx.
+    // The list and the terminal widen by dx. The terminal's bottom edge moves by dy, as the command
+    // field below it does, and the height above that edge is shared anew: a lower panel takes rows
+    // from the list before the terminal gets too small, a higher one gives them back.
     m_lbScripts->resize(m_lbScripts->width() + dx, m_lbScripts->height());
-    m_editOutput->resize(m_editOutput->width() + dx, m_editOutput->height() + dy);
+    m_editOutput->resize(m_editOutput->width() + dx, m_editOutput->height());
+    ArrangePanes(m_lbScripts, m_stTerminalLabel, m_editOutput, static_cast<int>(m_Scripts.size()), m_nItemHeight,
+                 m_editOutput->geometry().bottom() + dy);
     m_editCommand->setGeometry(m_editCommand->geometry().translated(0, dy).adjusted(0, 0, dx, 0));
     m_btnSend->move(m_btnSend->pos() + QPoint(dx, dy));
     m_btnClear->move(m_btnClear->pos() + QPoint(dx, dy));
